FontSet hides two failures. When fontconfig cannot load its configuration, a lookup looks as if the fonts were not installed. When a face cannot be opened at a requested size, the caller just gets nullptr. Log the cause of both, without repeating the warning on every request for the same face and size.

Two failures here leave no trace of their cause. In Find, a null result from FcInitLoadConfigAndFonts returns the vector of empty slots, which is also what uninstalled families produce. Whoever reads the log then goes looking for a missing font package when fontconfig itself is broken. In Get, a failed TTF_OpenFontIndex returns nullptr and the text from TTF_GetError is dropped.

For Find I log at the point of failure, because the empty result cannot carry the reason and changing the return type would affect callers. It is a warning and not an error, since Open is documented to log one error when the main face is absent, and that promise should hold. For Get, a plain warning on every failure would flood the log: TtfTextRasterizer asks for Main(size) or Fallback(size) whenever it needs a font, probably many times per frame. Storing a null font in the open list would silence the repeats, but it would also stop later calls from retrying the open. I prefer to remember which warnings have been given and leave the retry alone.

Take a main face at /fonts/main.ttf, index 0, that has become unreadable. Today Main(20) returns nullptr silently each time. With the change, the first call also logs "FontSet: cannot open font /fonts/main.ttf at size 20: " followed by SDL_ttf's reason, assuming Describe gives the bare path for index 0. A second Main(20) logs nothing more, while Main(24) gets its own warning. Main(0) still returns before any open is tried, so it stays silent.

The record of given warnings is a function-local static, so it is shared by every FontSet and lasts for the life of the process. Reopening a set does not repeat a warning. It has no lock, which is fine as long as fonts are used from one thread; that still has to be checked. A test can open a copied font file, delete it, request one size twice and expect nullptr both times with a single warning. It should use a path unique to that test because of the shared record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,7 +46,11 @@
     // slot empty, so callers can index by position.
     std::vector<std::optional<FontFile>> found(families.size());
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
+    if (!config) {
+        // The empty slots alone would read as fonts that are not installed.
+        Log::Warning("FontSet: fontconfig cannot load its configuration; no font family can be looked up");
+        return found;
+    }
     auto slot = found.begin();
     for (std::string_view family : families) {
         std::optional<FontFile>& out = *slot++;
@@ -144,7 +149,15 @@
         return it->font;
     }
     TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), size, file->index);
-    if (!font) return nullptr;
+    if (!font) {
+        // Callers may ask again for every piece of text, so each face and size is reported once per
+        // process. The open itself is still tried again on the next call.
+        static std::set<std::string> reported;
+        const std::string what = Describe(*file) + " at size " + std::to_string(size);
+        if (reported.insert(what).second)
+            Log::Warning("FontSet: cannot open font " + what + ": " + TTF_GetError());
+        return nullptr;
+    }
     open.push_front({size, font});
     // The new size sits at the front, so opening a 17th closes the one unused for longest, not the
     // one being returned.
